When the directories above an exclude's last name cannot be looked up, for example because of a link that leads to itself or a missing permission, the configuration error says that the exclude "does not lie there". That is misleading, as the path may well be below the source directory. The error should give the real cause, still at the exclude's line. The messages for excludes that lie elsewhere should not change.

`exclude_path` returns a `std::optional`, so every refusal looks the same to `read_exclude`. One of these refusals is of another kind than the rest. The condition `!parent || !path_below(directory, *parent)` joins a failed look-up by `whole_path` with a parent that was resolved and found to be outside. `whole_path` returns a `Result` whose error has a text, but that text is dropped here. `read_exclude` then prints "does not lie there", which nobody has established: if the parent cannot be resolved, we do not know where it lies.

Take the directory `/srv`, a link `/srv/loop` that points to itself, and the exclude `loop/x`. The path becomes `/srv/loop/x` and `whole_path` is asked for `/srv/loop`, which should fail with the error for too many symbolic links. Today the user reads "exclude loop/x does not lie there; expected ..." and starts looking for a wrong prefix. With the cause passed on, the message becomes "exclude loop/x: " followed by the text of the look-up error, and then the same "; expected ..." part. For `/srv/a/../b` the '..' check refuses the path before any look-up, so its message is "exclude /srv/a/../b does not lie there; expected ..." both before and after.

I make `exclude_path` return `Result<std::string>`, with an error text that already names the exclude as the user wrote it. A second look-up in `read_exclude`, just to find out why the first one failed, would repeat the work and could see a different state of the file system. An optional inside a `Result` would keep the two kinds apart, but the caller would need two branches for what is in the end one report. With a plain `Result`, `read_exclude` needs only the error's text and appends what it expected. The function has to keep the given text unmodified for this, so it takes it by reference and builds the path in a local string.

The other refusals share a single error with the present wording: a path that is empty after its trailing slashes are dropped, a '.' or '..' part, and a resolved parent outside the directory. A parent that merely does not exist is not a failure, because `whole_path` resolves links only as far as the path exists. An exclude for a directory that is created later is therefore accepted as before. An exclude outside the source whose parent cannot be looked up now reports the look-up error too, which is right, since its place is unknown. The comments that speak of "nothing" as the result have to follow, as does the one that lists which entries are left out.

A test should create a link to itself below the source directory, exclude a name beneath it, and expect one problem at that entry's line that contains the look-up error and not "does not lie there". A link is better for this than a directory without permissions, because tests that run as root would pass through the latter. Beside it, an exclude outside the directory and one with '..' should pin the old wording exactly.

@@ -51,36 +51,42 @@
 
 /*
  * The path that records carry: the directories above the last name are resolved, the last name is
- * not, as the name of a link is excluded and not what it leads to. Nothing for a path that does not
- * lie below `directory`.
+ * not, as the name of a link is excluded and not what it leads to. Errors, whose text names the
+ * exclude as `given`: it does not lie below `directory`, or the directories above its last name
+ * cannot be looked up.
  */
-std::optional<std::string> exclude_path(const std::string &directory, std::string path) {
+Result<std::string> exclude_path(const std::string &directory, const std::string &given) {
+  const Error outside{-EINVAL, fmt::format("exclude {} does not lie there", printable(given))};
   // A relative exclude is taken below the source directory, e.g. "tmp/x" with the directory "/srv"
   // becomes "/srv/tmp/x".
-  if (path[0] != '/') path = directory + "/" + path;
+  std::string path = given.starts_with('/') ? given : directory + "/" + given;
   while (path.ends_with('/')) path.pop_back();
-  // After the trailing slashes are dropped, "/" becomes "", which has no slash and so yields
-  // nothing.
+  // After the trailing slashes are dropped, "/" becomes "", which has no slash and so is refused.
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) return outside;
   const std::string name = path.substr(slash + 1);
   // The last name stays unresolved, so it must be literal. Any "." or ".." part, in any position,
   // rejects the whole path.
   std::string_view parts = path;
   while (!parts.empty()) {
     const std::string_view part = take_until(parts, '/');
-    if (part == "." || part == "..") return std::nullopt;
+    if (part == "." || part == "..") return outside;
   }
   // Only the parent goes through whole_path. For "/srv/link", "/srv" is made canonical while
   // "link" is kept as given. With the root as parent the result is "/name", not "//name".
   const auto parent = whole_path(slash == 0 ? "/" : path.substr(0, slash));
-  if (!parent || !path_below(directory, *parent)) return std::nullopt;
+  // Where an unresolved parent lies is unknown, so the cause is told instead.
+  if (!parent)
+    return Error{parent.error().code,
+                 fmt::format("exclude {}: {}", printable(given), parent.error().text)};
+  if (!path_below(directory, *parent)) return outside;
   return (*parent == "/" ? "" : *parent) + "/" + name;
 }
 
 // The array is looked up even without a source directory, but its entries are read only when there
-// is one. Entries that do not lie below the directory, or that resolve to a path already taken,
-// are reported at their own line and left out. The rest are appended in the array's order.
+// is one. Entries that do not lie below the directory, that cannot be looked up, or that resolve to
+// a path already taken, are reported at their own line and left out. The rest are appended in the
+// array's order.
 void read_exclude(Section &section, SourceConfig &source) {
   const std::string expected = source.directory.empty() ? "an array of paths below the directory"
                                                         : fmt::format("an array of paths below {}",
@@ -96,8 +102,7 @@
     if (!given) continue;
     auto path = exclude_path(source.directory, given->value);
     if (!path) {
-      section.problem(given->line, fmt::format("exclude {} does not lie there; expected {}",
-                                               printable(given->value), one));
+      section.problem(given->line, path.error().text + "; expected " + one);
     } else if (const auto [old, added] = taken.emplace(*path, given->line); !added) {
       section.problem(given->line,
                       fmt::format("exclude {} is the same as that of line {}; expected it once",
